Three tests here (the damaged measurement blob, the broken channel and the rectangle of a later frame) open their document by hand and close it on their last line. A fatal check that fails in between leaves the document open for the rest of the process. They should close it however they end.

The two container tests also describe their containers separately. As a result, the one that runs out of descriptors never tries a container whose OME-XML does not parse. Both should cover the same damaged containers. A sound container opened late should also report the same level size as one opened at the first try.

The measurement blob, broken channel and rectangle tests each start with the same sequence: a null handle, a wide copy of the path, `p.Open`, `p.GetGroup` and `p.GetArea`, all under `ASSERT_EQ`. The matching `p.Close` is the last statement that deals with the document. Between the two, any failing `ASSERT_*` returns from the test body, so `p.Close` is never reached.

That matters more in a plug-in test than in most. The plug-in is loaded once for the process and never unloaded, and `Close` is the call that frees the document and everything it handed out. A document left behind by one failure therefore lives on into later tests, including one that deliberately uses up every descriptor. A single real failure can then bring misleading ones after it.

Take the rectangle test and suppose `p.GetImage` fails for channel 1. Today the `ASSERT_EQ` returns at once, `dir` removes its folder, and the document in `doc` stays open although its file is gone. With an object that owns the handle, the same return runs that object's destructor first. It is declared after `dir`, so the document is closed while its folder still exists, and the destructor still checks the result of `Close`.

So I want a small class, `OpenDocument`, that opens a path in its constructor and closes it in its destructor. The `Slide` helper already closes its own document this way, but it writes a fixed kind of document with a Kbt container. These three tests write documents of their own, so `Slide` does not fit them, and stretching it would mean touching a shared header.

A constructor and a function that returns a value cannot use `ASSERT_*`, because those macros return void. `OpenDocument` therefore checks with `EXPECT_EQ` and keeps the handle only when `Open` gives `AcResult::Success`. `FirstArea` returns null when the document did not open, or when the group or the area cannot be had. Each test then has `ASSERT_NE(area, nullptr)`, so it still stops before using a bad handle, and the result code has already been printed by the `EXPECT_EQ`.

In the broken channel test the old checks carried `c.name` in their messages. The checks inside `OpenDocument` know nothing about the case, so I put a `SCOPED_TRACE(c.name)` in front of it. A failed open then still says which of the documents it concerns.

The container tests have a different weakness with a similar origin: each writes out its own table. Both build eight records with `Tile16`, both set `numOfValues` of record 5 to `0xFFFF`, and both describe the same 128 x 16 tiled directory. Only the first table has the entry with the description `<OME><Image`. The descriptor test has two sound containers and the damaged native one, so a damaged container in TIFF form never goes through a failed open followed by a successful one.

I considered just adding a fourth entry to the second table. That would fill today's gap but leave two lists to drift apart again. Instead, `SoundContainers` and `DamagedContainers` each return a list of `ContainerCase`. The first test runs over the damaged list, and the descriptor test runs over both. `NativeCase` and `TiffCase` hold the two ways of writing a file. Their lambdas capture the records or the description by value, because they outlive the function that made them.

The added case is worth a closer look, because its result code alone proves little. Without a free descriptor a request gives `AcResult::InternalFailure`, and once descriptors are free the unparsable XML gives `AcResult::InternalFailure` as well. What tells the two apart is `counter.Opens()`, which must be 1. If the plug-in kept the descriptor failure as a failure of the file, the count would be 0. If it decoded the damaged file again for each request, the count would exceed 1. The first test already expects both this result and a single open for the same file, so the expectation carries over.

The three requests that both tests repeat, `GetNumOfArea`, `GetLevelImageSize` and `GetArea`, go into `AskLevel0`. It checks each of them against the expected result and returns the area count and the size rectangle. Until now the rectangle was filled and then ignored. In the descriptor test, a sound container's answer after the shortage was checked for its 8 areas, but a wrong level size would have passed unnoticed.

I do not want to write a literal rectangle, since I would be guessing at conventions this test does not state. The descriptor test already needs a pass over the containers before it takes the descriptors, so that the sanitizers' runtime meets the types early. I let that pass run over every case and keep its answers in `firstTry`. For the sound native container, `firstTry[0].areas` should be 8, and each of the five later rounds must again give 8 areas plus the same `x`, `y`, `width` and `height`. For a damaged container only the result codes are compared, because the output values of a failed request carry no meaning.

The order of that early pass matters. It has to finish for all containers before descriptors are taken for the first one, since looking for a native container probably also touches code for the TIFF form. I therefore keep it as a separate loop instead of folding it into the main one. The old pass used fatal checks, so an `ASSERT_FALSE(HasFailure())` after the loop keeps the test from going on when a container does not answer as expected even at the first try.

The things to pin down are the single open for each container in both tests, the 8 areas and the unchanged level size for the sound ones, and the result codes for the damaged ones. The 20 rounds and the 5 rounds stay as they are. The closing behaviour needs no test of its own, because its effect shows only when some other check has already failed, and the successful path still checks the result of `Close` every time.

@@ -33,6 +33,44 @@
 using kbtslide::Slide;
 using kbtslide::Tile16;
 using kbtslide::Tiles16;
+
+// A document open through the plug-in until the end of the scope: it is
+// closed also when a fatal check leaves the test early.
+class OpenDocument {
+public:
+  OpenDocument(Plugin& p, const std::string& path) : p_(p) {
+    const std::wstring wide = ToWide(path);
+    void* doc = nullptr;
+    const int32_t result = p_.Open(wide.c_str(), 0, &doc);
+    EXPECT_EQ(result, AcResult::Success);
+    if (result == AcResult::Success)
+      doc_ = doc;
+  }
+  ~OpenDocument() {
+    if (doc_ != nullptr) {
+      EXPECT_EQ(p_.Close(doc_), AcResult::Success);
+    }
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+  // Area 0 at level 0 of group 0; null, after a failed check, when it cannot
+  // be had.
+  void* FirstArea() const {
+    if (doc_ == nullptr)
+      return nullptr;
+    void* group = nullptr;
+    void* area = nullptr;
+    int32_t result = p_.GetGroup(doc_, 0, &group);
+    if (result == AcResult::Success)
+      result = p_.GetArea(group, 0, 0, &area);
+    EXPECT_EQ(result, AcResult::Success);
+    return result == AcResult::Success ? area : nullptr;
+  }
+
+private:
+  Plugin& p_;
+  void* doc_ = nullptr;
+};
 
 // --- A value is kept only once every check on it has passed ---
 
@@ -67,20 +105,15 @@
       zylw::BlobField({4, 3, zylw::U32(7) + zylw::fixtures::MeasurementBody(1).substr(4), {}});
   doc.Write(path);
   zylsample::WriteContainer(path, zylsample::kStackId, zylsample::Container());
-  void* handle = nullptr;
-  const std::wstring wide = ToWide(path);
-  ASSERT_EQ(p.Open(wide.c_str(), 0, &handle), AcResult::Success);
-  void* group = nullptr;
-  ASSERT_EQ(p.GetGroup(handle, 0, &group), AcResult::Success);
-  void* area = nullptr;
-  ASSERT_EQ(p.GetArea(group, 0, 0, &area), AcResult::Success);
+  const OpenDocument opened(p, path);
+  void* area = opened.FirstArea();
+  ASSERT_NE(area, nullptr);
   for (int round = 0; round < 3; ++round) {
     void* set = nullptr;
     EXPECT_EQ(p.GetAreaProperty(area, L"AnalysisROIList", nullptr, &set), AcResult::InternalFailure) << round;
     OneParam id(L"roiId", L"0");
     EXPECT_EQ(p.GetAreaProperty(area, L"AnalysisROIInfo", &id.list, &set), AcResult::InternalFailure) << round;
   }
-  EXPECT_EQ(p.Close(handle), AcResult::Success);
 }
 
 // --- A failed file is remembered, not redone per request ---
@@ -108,46 +141,84 @@
   size_t opens_ = 0;
 };
 
-// A container that cannot be read is opened and decoded once: every later
-// request that needs it gets the same result without opening it again.
-struct UnreadableContainer {
+// A container beside the document of an image 128 pixels wide and 16 high,
+// and the result of every request that needs it.
+struct ContainerCase {
   const char* name;
   const char* file;
   std::function<void(const std::string&)> write;
   int32_t result;
 };
 
-TEST(ZylAnswersStand, AContainerThatCannotBeReadIsOpenedOnceForAllRequests) {
-  Plugin& p = ShippedPlugin();
+// The image's eight tiles, in one row.
+std::vector<kbtwriter::Record> RowOfTiles() {
   std::vector<kbtwriter::Record> records;
   for (int32_t c = 0; c < 8; ++c)
     records.push_back(Tile16(c, 0, 0, 0));
+  return records;
+}
+
+ContainerCase NativeCase(const char* name, const std::vector<kbtwriter::Record>& records, int32_t result) {
+  return {name, "frame_t.kbt",
+          [records](const std::string& path) {
+            testsupport::WriteFile(path, kbtwriter::NativeBytes(Tiles16(records)));
+          },
+          result};
+}
+
+ContainerCase TiffCase(const char* name, const std::string& description, int32_t result) {
+  return {name, "frame_t.tif",
+          [description](const std::string& path) {
+            const kbtwriter::Directory tiled{128, 16, true, 16, 16, 0};
+            kbtwriter::WriteOmeTiff(path, {tiled}, description);
+          },
+          result};
+}
+
+std::vector<ContainerCase> SoundContainers() {
+  return {NativeCase("a sound native container", RowOfTiles(), AcResult::Success),
+          TiffCase("a sound container in TIFF form", "", AcResult::Success)};
+}
+
+// Containers that can be opened but not read.
+std::vector<ContainerCase> DamagedContainers() {
+  std::vector<kbtwriter::Record> records = RowOfTiles();
   records[5].numOfValues = 0xFFFF;
-  const kbtwriter::Directory tiled{128, 16, true, 16, 16, 0};
-  const UnreadableContainer cases[] = {
-      {"a record's value count beyond the table", "frame_t.kbt",
-       [&](const std::string& path) { testsupport::WriteFile(path, kbtwriter::NativeBytes(Tiles16(records))); },
-       AcResult::MetadataMissing},
-      // The XML parser's own exception: no failure kind is recorded.
-      {"OME-XML that does not parse", "frame_t.tif",
-       [&](const std::string& path) { kbtwriter::WriteOmeTiff(path, {tiled}, "<OME><Image"); },
-       AcResult::InternalFailure},
-  };
-  for (const UnreadableContainer& c : cases) {
+  return {NativeCase("a record's value count beyond the table", records, AcResult::MetadataMissing),
+          // The XML parser's own exception: no failure kind is recorded.
+          TiffCase("OME-XML that does not parse", "<OME><Image", AcResult::InternalFailure)};
+}
+
+// What a group answers about its level 0.
+struct Level0 {
+  int32_t areas = 0;
+  tagAC_RECT size{};
+};
+
+// Makes the three requests that need the container; each is to give result.
+Level0 AskLevel0(Plugin& p, void* group, int32_t result, int round) {
+  Level0 got;
+  EXPECT_EQ(p.GetNumOfArea(group, 0, &got.areas), result) << round;
+  EXPECT_EQ(p.GetLevelImageSize(group, 0, &got.size), result) << round;
+  void* area = nullptr;
+  EXPECT_EQ(p.GetArea(group, 0, 0, &area), result) << round;
+  return got;
+}
+
+// A container that cannot be read is opened and decoded once: every later
+// request that needs it gets the same result without opening it again.
+TEST(ZylAnswersStand, AContainerThatCannotBeReadIsOpenedOnceForAllRequests) {
+  Plugin& p = ShippedPlugin();
+  for (const ContainerCase& c : DamagedContainers()) {
+    SCOPED_TRACE(c.name);
     Slide slide(128, 16, 1);
     const std::string container = slide.Folder() + "/" + c.file;
     c.write(container);
     OpenCounter counter(container);
     ASSERT_TRUE(counter.Watching()) << c.name;
     void* group = slide.Group();
-    for (int round = 0; round < 20; ++round) {
-      int32_t areas = 0;
-      EXPECT_EQ(p.GetNumOfArea(group, 0, &areas), c.result) << c.name << " " << round;
-      tagAC_RECT rect{};
-      EXPECT_EQ(p.GetLevelImageSize(group, 0, &rect), c.result) << c.name << " " << round;
-      void* area = nullptr;
-      EXPECT_EQ(p.GetArea(group, 0, 0, &area), c.result) << c.name << " " << round;
-    }
+    for (int round = 0; round < 20; ++round)
+      AskLevel0(p, group, c.result, round);
     EXPECT_EQ(counter.Opens(), 1u) << c.name;
   }
 }
@@ -189,41 +260,23 @@
 // once and its failure kept, as when it opened at the first try.
 TEST(ZylAnswersStand, AContainerOpenThatFailedForWantOfADescriptorIsTriedAgain) {
   Plugin& p = ShippedPlugin();
-  std::vector<kbtwriter::Record> records;
-  for (int32_t c = 0; c < 8; ++c)
-    records.push_back(Tile16(c, 0, 0, 0));
-  std::vector<kbtwriter::Record> damaged = records;
-  damaged[5].numOfValues = 0xFFFF;
-  const kbtwriter::Directory tiled{128, 16, true, 16, 16, 0};
-  const struct {
-    const char* name;
-    const char* file;
-    std::function<void(const std::string&)> write;
-    int32_t result;  // once descriptors are free
-  } cases[] = {
-      {"a sound native container", "frame_t.kbt",
-       [&](const std::string& path) { testsupport::WriteFile(path, kbtwriter::NativeBytes(Tiles16(records))); },
-       AcResult::Success},
-      {"a sound container in TIFF form", "frame_t.tif",
-       [&](const std::string& path) { kbtwriter::WriteOmeTiff(path, {tiled}, ""); }, AcResult::Success},
-      {"a record's value count beyond the table", "frame_t.kbt",
-       [&](const std::string& path) { testsupport::WriteFile(path, kbtwriter::NativeBytes(Tiles16(damaged))); },
-       AcResult::MetadataMissing},
-  };
-  // The sanitizers' runtime needs a descriptor of its own the first time it
-  // meets an object's type: the types of both forms are met once before.
-  for (int sound = 0; sound < 2; ++sound) {
+  std::vector<ContainerCase> cases = SoundContainers();
+  for (const ContainerCase& damaged : DamagedContainers())
+    cases.push_back(damaged);
+  // What each container answers on a handle that opens it at the first try.
+  // The sanitizers' runtime also needs a descriptor of its own the first time
+  // it meets an object's type: the types of both forms are met here, before
+  // any descriptors are taken.
+  std::vector<Level0> firstTry;
+  for (const ContainerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Slide slide(128, 16, 1);
-    cases[sound].write(slide.Folder() + "/" + cases[sound].file);
-    void* group = slide.Group();
-    int32_t areas = 0;
-    ASSERT_EQ(p.GetNumOfArea(group, 0, &areas), AcResult::Success);
-    tagAC_RECT rect{};
-    ASSERT_EQ(p.GetLevelImageSize(group, 0, &rect), AcResult::Success);
-    void* area = nullptr;
-    ASSERT_EQ(p.GetArea(group, 0, 0, &area), AcResult::Success);
-  }
-  for (const auto& c : cases) {
+    c.write(slide.Folder() + "/" + c.file);
+    firstTry.push_back(AskLevel0(p, slide.Group(), c.result, 0));
+  }
+  ASSERT_FALSE(HasFailure());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ContainerCase& c = cases[i];
     SCOPED_TRACE(c.name);
     Slide slide(128, 16, 1);
     const std::string container = slide.Folder() + "/" + c.file;
@@ -242,15 +295,14 @@
       }
     }
     for (int round = 0; round < 5; ++round) {
-      int32_t areas = 0;
-      EXPECT_EQ(p.GetNumOfArea(group, 0, &areas), c.result) << round;
+      const Level0 got = AskLevel0(p, group, c.result, round);
       if (c.result == AcResult::Success) {
-        EXPECT_EQ(areas, 8) << round;
+        EXPECT_EQ(got.areas, 8) << round;
+        EXPECT_EQ(got.size.x, firstTry[i].size.x) << round;
+        EXPECT_EQ(got.size.y, firstTry[i].size.y) << round;
+        EXPECT_EQ(got.size.width, firstTry[i].size.width) << round;
+        EXPECT_EQ(got.size.height, firstTry[i].size.height) << round;
       }
-      tagAC_RECT rect{};
-      EXPECT_EQ(p.GetLevelImageSize(group, 0, &rect), c.result) << round;
-      void* area = nullptr;
-      EXPECT_EQ(p.GetArea(group, 0, 0, &area), c.result) << round;
     }
     EXPECT_EQ(counter.Opens(), 1u);
   }
@@ -309,13 +361,10 @@
       testsupport::WriteFile(dir.File("_slide_/stack" + std::to_string(kStackId) + "/frame_t.kbt"),
                              kbtwriter::NativeBytes(Tiles16(*c.records)));
     }
-    void* doc = nullptr;
-    const std::wstring wide = ToWide(path);
-    ASSERT_EQ(p.Open(wide.c_str(), 0, &doc), AcResult::Success) << c.name;
-    void* group = nullptr;
-    ASSERT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success) << c.name;
-    void* area = nullptr;
-    ASSERT_EQ(p.GetArea(group, 0, 0, &area), AcResult::Success) << c.name;
+    SCOPED_TRACE(c.name);
+    const OpenDocument opened(p, path);
+    void* area = opened.FirstArea();
+    ASSERT_NE(area, nullptr);
     const wchar_t* healthy[] = {L"0"};
     const wchar_t* both[] = {L"0", L"1"};
     for (int round = 0; round < 2; ++round) {
@@ -334,7 +383,6 @@
           << c.name << " " << round;
       EXPECT_EQ(p.GetImage(area, L"1", nullptr, 0, &tile), AcResult::InternalFailure) << c.name << " " << round;
     }
-    EXPECT_EQ(p.Close(doc), AcResult::Success) << c.name;
   }
 }
 
@@ -360,13 +408,9 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("slide.zyl");
   StackDocument(stack, {SmallDirectory(), first, second}).Write(path);
-  void* doc = nullptr;
-  const std::wstring wide = ToWide(path);
-  ASSERT_EQ(p.Open(wide.c_str(), 0, &doc), AcResult::Success);
-  void* group = nullptr;
-  ASSERT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success);
-  void* area = nullptr;
-  ASSERT_EQ(p.GetArea(group, 0, 0, &area), AcResult::Success);
+  const OpenDocument opened(p, path);
+  void* area = opened.FirstArea();
+  ASSERT_NE(area, nullptr);
   for (const wchar_t* channel : {L"1", L"0"}) {
     void* tile = nullptr;
     ASSERT_EQ(p.GetImage(area, channel, nullptr, 0, &tile), AcResult::Success);
@@ -381,7 +425,6 @@
       EXPECT_EQ(part, strip.substr(32 + 2, 4) + strip.substr(64 + 2, 4)) << "channel " << channel[0] << " " << round;
     }
   }
-  EXPECT_EQ(p.Close(doc), AcResult::Success);
 }
 
 // Two documents whose answers once depended on what the handle had built
